The checks in this file for names a destination cannot hold spell out by hand what the standard library already offers. The forbidden characters sit one per line in a switch, the last entry taken is tracked in three variables that must change together, and the refused-index lookup is a custom search followed by an equality test. That hides simple rules behind mechanics and makes them harder to check against what Windows refuses. Express these rules directly and readably. Which names are refused, the reasons given and their order must stay as they are.

The code here answers three questions: whether Windows can hold a name, which source entries a destination cannot take, and whether a given index is among the refused ones. I see no wrong answer in any of them. The trouble is that each answer is written in an older, longer idiom than the rule deserves, while the code already relies on C++20 through `starts_with` on strings. I want each rule to be readable at a glance, with identical results.

The clearest case is `IsWindowsName`. Its loop casts each character to `unsigned char`, rejects values below 0x20, and then runs a switch with nine case labels that share one `return false`, plus a `default` that only breaks. The actual content is a set of nine characters. I put that set in one string constant and ask `std::ranges::any_of` whether any character is forbidden. The cast stays inside the small predicate, because on a platform where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise compare as below 0x20.

For example, `a:b` fails today when the loop reaches the colon and hits its case label. Under the new lines, `any_of` stops at the same colon because the constant contains it. A name holding a NUL byte fails the 0x20 comparison in both versions. A name like `é.txt` in UTF-8 passes this check in both, since its bytes are neither control characters nor in the set. The trailing dot or space test and the device-name test that follow remain as they are.

`IsDeviceName` drops trailing blanks one at a time with `remove_suffix` and builds its uppercase copy with `push_back`. I replace the first with a single `substr` up to `find_last_not_of(' ') + 1`, and the second with a copy of `base` transformed in place through `UpperAscii`. The edge case worth checking is a base made only of blanks: `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty, just as the loop leaves it. For `con .txt`, the base is `con ` with its blank, which becomes `CON` either way, so the name is refused. I keep the comparisons against `CON`, `COM` and the others, because they already read like the rule.

In `FindRefusedNames`, the last entry taken is held as `kept_key`, `kept_name` and a `kept` flag, which are assigned together in the final branch. They describe one thing, so a single `const TEntry* kept` that starts as null says it better: null means nothing has been taken yet. The pointer is safe because `left` is a const array that the function reads and never grows, and `e` is a reference to the element itself rather than to a copy. I prefer this to a `std::optional` of a small struct, which would still duplicate what the entry already knows.

With the pointer in place, the name for the reason text has to come from the kept entry's path. I move the existing expression, the path without its parent folder and delimiter, into a small helper and use it both for the Windows check and for the message. I could instead cut the kept path at the current name's offset, since equal keys have equal lengths, but that depends on a subtle property for no real gain. The helper calls `ParentFolder` a second time when Windows rules apply, which is a short backward search and should not matter beside the rest of a scan.

Take `Docs/Readme.txt` followed by `Docs/readme.txt` on a POSIX build, with a destination that ignores letter case. Both have the key `docs/readme.txt`. Today the first one sets `kept_name` to `Readme.txt`, and the second is refused with a reason ending in `Readme.txt is copied there`. Under the new lines, `kept` points at the first entry, the keys compare equal, and the helper yields `Readme.txt` for the same text. A third spelling is still compared with the first, because a refused entry never replaces `kept`.

The folder lookup changes from `count(parent) > 0` to `contains(parent)`. I leave the `refused_folders.empty()` and `parent.empty()` guards in front of it: the first avoids hashing in the common case, and the second keeps entries at the top level from ever matching. The branch below a refused folder also keeps its empty reason, since `TRefusedName` documents that such an entry gets no log line.

`IsRefusedName` does a `lower_bound` with a custom lambda and then tests for the end and for equality, which is a binary search written out. `std::ranges::binary_search` with a projection onto `Index` says the same thing. With refused indices 2, 5 and 9, index 5 gives true; index 6 lands on 9 today and gives false, and the new call gives false too. The separate empty check can go, because searching an empty range returns false. The vector has to be sorted by index, which holds because the loop appends in increasing `i`. The comparison, move and copy steps call this function, so its signature stays put.

Existing tests of `IsWindowsName` should pass untouched. Useful cases to pin down are each of the nine characters, a control character, a byte above 0x7F, a base of blanks only, and a device name with a blank before its extension. For the list, three spellings of one name should name the first one in both reasons, and a folder refused for its name should take its contents along with empty reasons. For the lookup, an empty list and an index between two refused ones are enough.

@@ -13,11 +13,26 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The characters that Windows allows in no name, besides the control characters.
+constexpr std::string_view kWindowsForbiddenChars = "\\/:*?\"<>|";
+
+// Whether c is a control character or one of kWindowsForbiddenChars.
+bool IsForbiddenChar(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         kWindowsForbiddenChars.find(c) != std::string_view::npos;
+}
+
+// The last part of the relative path rel: its name in the folder that holds it.
+std::string_view NameInFolder(std::string_view rel) {
+  const std::string_view parent = ParentFolder(rel);
+  return parent.empty() ? rel : rel.substr(parent.size() + 1);
+}
+
 // Whether base (a name without its extension, trailing blanks dropped) is a device name.
 bool IsDeviceName(std::string_view base) {
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string up;
-  for (char c : base) up.push_back(UpperAscii(c));
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  std::string up(base);
+  std::ranges::transform(up, up.begin(), UpperAscii);
   if (up == "CON" || up == "PRN" || up == "AUX" || up == "NUL") return true;
   return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '1' &&
          up[3] <= '9';
@@ -27,24 +42,7 @@
 
 bool IsWindowsName(std::string_view name) {
   if (name.empty()) return false;
-  for (char ch : name) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20) return false;
-    switch (c) {
-      case '\\':
-      case '/':
-      case ':':
-      case '*':
-      case '?':
-      case '"':
-      case '<':
-      case '>':
-      case '|':
-        return false;
-      default:
-        break;
-    }
-  }
+  if (std::ranges::any_of(name, IsForbiddenChar)) return false;
   if (name.back() == '.' || name.back() == ' ') return false;
   return !IsDeviceName(name.substr(0, name.find('.')));
 }
@@ -57,25 +55,21 @@
   std::unordered_set<std::string_view> refused_folders;
   // The last entry taken: an entry with the same key right after it is its twin in letter case
   // (equal keys are neighbours in key order).
-  std::string_view kept_key, kept_name;
-  bool kept = false;
+  const TEntry* kept = nullptr;
   for (int32_t i = 0; i < count; ++i) {
     const TEntry& e = left[static_cast<std::size_t>(i)];
     const std::string_view rel = e.RelPath();
     const std::string_view parent = ParentFolder(rel);
-    const std::string_view name = parent.empty() ? rel : rel.substr(parent.size() + 1);
     std::string reason;
-    if (!refused_folders.empty() && !parent.empty() && refused_folders.count(parent) > 0) {
+    if (!refused_folders.empty() && !parent.empty() && refused_folders.contains(parent)) {
       // Below a refused folder: refused with it, without a line of its own.
-    } else if (rules.windows_names && !IsWindowsName(name)) {
+    } else if (rules.windows_names && !IsWindowsName(NameInFolder(rel))) {
       reason = "the name is not allowed on the destination";
-    } else if (rules.ignores_case && kept && e.Key() == kept_key) {
+    } else if (rules.ignores_case && kept != nullptr && e.Key() == kept->Key()) {
       reason = "the destination does not tell names apart by letter case; " +
-               std::string(kept_name) + " is copied there";
+               std::string(NameInFolder(kept->RelPath())) + " is copied there";
     } else {
-      kept_key = e.Key();
-      kept_name = name;
-      kept = true;
+      kept = &e;
       continue;
     }
     if (e.Kind == TEntryKind::Directory) refused_folders.insert(rel);
@@ -85,10 +79,7 @@
 }
 
 bool IsRefusedName(const std::vector<TRefusedName>& refused, int32_t index) {
-  if (refused.empty()) return false;
-  auto it = std::lower_bound(refused.begin(), refused.end(), index,
-                             [](const TRefusedName& r, int32_t i) { return r.Index < i; });
-  return it != refused.end() && it->Index == index;
+  return std::ranges::binary_search(refused, index, {}, &TRefusedName::Index);
 }
 
 }  // namespace zemlo
